When a glyph check against the real platform's reference tables fails, the failure often does not say enough. A table that is missing or has no size passes the size check and fails later with a message about the glyph. A malformed pixel silently counts as black ink. When only the darkness is off, the printed map shows which pixels are inked but not how dark they are. Unusable tables should fail at once with the reason, and the map should show the shades of both drawings with its legend. The pass criteria for good tables must stay as they are.

The glyph checks compare what the program draws with tables of pixels from the real platform. Their value lies in the failure text, because somebody has to decide from it whether the drawing, the font or the table is wrong. Today that text is weak in two places: when the table itself cannot be used, and when the ink is in the right place but too light or too dark.

The first weakness starts in ReferenceTable. If the file does not open, or holds fewer than two words, the function returns an empty vector with W and H both 0. ExpectSameGlyph then asserts that Want.size() equals W times H, which is 0 equal to 0, so the one check that looks like a guard passes. Draw is called for a 0 by 0 table, and the comparison carries on with no reference at all.

What happens next depends on Inset. With an Inset of 0, Clear is 0xFF, the loops have nothing to visit, theirDark stays 0, and the assertion that the reference drew the glyph fails. That message sends the reader to the table's contents when the file is simply absent. With a positive Inset, Clear is read from Want at index H / 2 * W + Inset, which is an element that an empty vector does not have, so the test may not even reach its message.

The second form of the same weakness is a malformed pixel. The conversion with toUInt(nullptr, 16) gives 0 for a word that is not hexadecimal, and 0 is black. A word such as "ink" therefore still counts towards the size, passes the size check and becomes reference ink. If our drawing is white there, the failure accuses the drawing of missing a stroke that only a typing slip in the table put there.

The other weakness is the map. Each pixel gets one mark, which depends on whether it is inked on either side, and the two ratio expectations after the loop print the same map. Those expectations are about total darkness, though, and the marks carry none. Take a reference pixel of 170 that we draw as 0: on a background of 255 it is not ink for the reference but is for us, so it prints as 'o'. A reference pixel of 200 drawn as 0 prints as 'o' too.

Yet these two cases are far apart for the ratio. In the first, our darkness is 255 against 85, which is 3.0 and within the upper limit of 3.2. In the second it is 255 against 55, which is about 4.6 and beyond it. With a shade digit from 0 to 9 per pixel, the first pair prints as 3 against 9 and the second as 1 against 9, so the reader can see which strokes pull the ratio away.

For the tables, I split the reading of the text from the opening of the file. ParseReferenceTable takes the text and reports through an Error string, and ReferenceTable adds the case of a file that does not open, with its path and the system's reason. Simply asserting that Want is not empty would be shorter, but it would only repeat that something is wrong. Failing inside the reader is no better, because the malformed cases could then not be tested without provoking real test failures.

A size that is absent, not a number, zero or negative gets one common error, because the effect is the same: there is no picture to compare. A bad pixel is named by its index after the size and by the word itself, so it can be found in the file. A table with too few or too many pixels needs no new error, since the existing size assertion already prints both counts. That assertion stays, and the new one comes before it.

For the shades, ShadeMark measures darkness against the background of its own side: Clear for the reference and 0xFF for our drawing, the same baselines that theirDark and ourDark use. A bare pixel is a dot, so the faintest shade, which rounds down to 0, can still be told from nothing. A value brighter than the background is clamped to a dot, just as the reference sum ignores it. If Clear were ever 0, the clamp makes the darkness 0, and the dot is returned before any division.

I put the shades beside the marks, row by row, instead of printing separate blocks below. The eye can then follow one row across the three columns. The legend moves to the head of the map, because the two ratio expectations print the map without any explanation today. Writing image files on failure would show more, but it leaves files behind and is of no use where only the test log is kept.

None of this may change what passes. The counters, the sums and the limits are untouched, and the map is used only in messages. The one new way to fail is an unusable table. Tables with a missing size fail already, only later. A table with a bad word could pass today if that pixel lies in the frame that Inset leaves out, so the reference files are worth a quick check, though they are probably clean.

The helpers deserve cases of their own, because a report that is wrong is noticed only when somebody depends on it. One case should read a good two-pixel table back exactly, then pin the errors for a bad pixel, for an empty text and for a table that does not exist. Another should pin the ends of the shade scale: a bare pixel, the faintest shade and black on white. On a background of 0xC0, a value of 0x60 should give 4 and a brighter value a dot.

@@ -3,6 +3,7 @@
 // handed on; washes, placement, menu clips, the task-dialog message and the glyph face on pixels.
 #include "tests/styling/windows/StyleHookFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -335,18 +336,44 @@
 
 namespace {
 
-// A GDI reference table of the real platform: "W H", then H rows of W hex pixels.
-std::vector<uint32_t> ReferenceTable(const char* Name, int& W, int& H) {
-    QFile f(QStringLiteral(TW_STYLING_SOURCE_DIR "/tests/platform/win/oracle/tables/%1.txt").arg(QLatin1String(Name)));
+// Reads the text of a reference table: "W H", then H rows of W hex pixels. Error tells why the text
+// cannot be read (there are no pixels then); it is empty when it can.
+std::vector<uint32_t> ParseReferenceTable(const QString& Text, int& W, int& H, std::string& Error) {
     std::vector<uint32_t> px;
     W = H = 0;
-    if (!f.open(QIODevice::ReadOnly)) return px;
-    const QStringList words = QString::fromLatin1(f.readAll()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.size() < 2) return px;
-    W = words[0].toInt();
-    H = words[1].toInt();
-    for (qsizetype i = 2; i < words.size(); ++i) px.push_back(words[i].toUInt(nullptr, 16));
+    Error.clear();
+    const QStringList words = Text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (words.size() >= 2) {
+        W = words[0].toInt();
+        H = words[1].toInt();
+    }
+    if (W <= 0 || H <= 0) {
+        Error = "no size at its start";
+        return px;
+    }
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        bool ok = false;
+        px.push_back(words[i].toUInt(&ok, 16));
+        if (ok) continue;
+        Error = "pixel " + std::to_string(i - 2) + " is no hex number: " + words[i].toStdString();
+        return {};
+    }
     return px;
+}
+
+// A GDI reference table of the real platform, by its name.
+std::vector<uint32_t> ReferenceTable(const char* Name, int& W, int& H, std::string& Error) {
+    QFile f(QStringLiteral(TW_STYLING_SOURCE_DIR "/tests/platform/win/oracle/tables/%1.txt").arg(QLatin1String(Name)));
+    if (f.open(QIODevice::ReadOnly)) return ParseReferenceTable(QString::fromLatin1(f.readAll()), W, H, Error);
+    W = H = 0;
+    Error = "cannot open " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    return {};
+}
+
+// A pixel's darkness against its background Clear: '.' for none, else '0' (faintest) to '9' (black).
+char ShadeMark(int Value, int Clear) {
+    const int dark = std::clamp(Clear - Value, 0, Clear);
+    return dark == 0 ? '.' : char('0' + dark * 9 / Clear);
 }
 
 // Holds a glyph drawn in black on white here against a reference table. Ink falls on the same pixels,
@@ -356,19 +383,24 @@
 // shades a hairline (the maximise and restore boxes) at a third.
 // Draw paints the glyph for a table of W x H; Ours reads back the blue channel of a pixel. Inset leaves
 // out a frame of the table drawn around the glyph (its background is then read inside the frame).
+// A failure prints each row three times side by side: the marks of the comparison, their shades, ours.
 void ExpectSameGlyph(const char* Table, const std::function<void(int W, int H)>& Draw,
                      const std::function<int(int, int)>& Ours, int Inset) {
     SCOPED_TRACE(Table);
     int W = 0, H = 0;
-    const std::vector<uint32_t> Want = ReferenceTable(Table, W, H);
+    std::string error;
+    const std::vector<uint32_t> Want = ReferenceTable(Table, W, H, error);
+    ASSERT_TRUE(error.empty()) << "unusable reference table: " << error;
     ASSERT_EQ(Want.size(), size_t(W) * size_t(H));
     Draw(W, H);
     const int X0 = Inset, Y0 = Inset, X1 = W - Inset, Y1 = H - Inset;
     const int Clear = Inset ? int(Want[size_t(H / 2 * W + Inset)] & 0xFF) : 0xFF;
     int differing = 0;
     double theirDark = 0, ourDark = 0;
-    std::string map;
+    std::string map = "X: inked on one side only, #: theirs, o: ours alone (shaded there);\n"
+                      "then the shades of theirs and of ours, .: none, 0: faintest, 9: black\n";
     for (int y = Y0; y < Y1; ++y) {
+        std::string theirShades, ourShades;
         for (int x = X0; x < X1; ++x) {
             const int theirs = int(Want[size_t(y * W + x)] & 0xFF), ours = Ours(x, y);
             const bool theirInk = theirs < Clear / 2, ourInk = ours < 0x80;
@@ -377,13 +409,39 @@
             theirDark += std::max(0, Clear - theirs);
             ourDark += 255 - ours;
             map += clash ? 'X' : theirInk ? '#' : ourInk ? 'o' : '.';
+            theirShades += ShadeMark(theirs, Clear);
+            ourShades += ShadeMark(ours, 0xFF);
         }
-        map += '\n';
+        map += "  " + theirShades + "  " + ourShades + '\n';
     }
     ASSERT_GT(theirDark, 3 * 255) << "the reference drew the glyph";
-    EXPECT_EQ(differing, 0) << "X: inked on one side only, #: theirs, o: ours alone (shaded there)\n" << map;
+    EXPECT_EQ(differing, 0) << map;
     EXPECT_GE(ourDark / theirDark, 0.9) << map;
     EXPECT_LE(ourDark / theirDark, 3.2) << map;
+}
+
+TEST(GlyphReferenceTest, AnUnusableTableSaysWhy) {
+    int W = 0, H = 0;
+    std::string error;
+    const std::vector<uint32_t> good = ParseReferenceTable(QStringLiteral("2 1\nFFFFFF 80\n"), W, H, error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(W, 2);
+    EXPECT_EQ(H, 1);
+    EXPECT_EQ(good, (std::vector<uint32_t>{0xFFFFFF, 0x80}));
+    EXPECT_TRUE(ParseReferenceTable(QStringLiteral("2 1\nFFFFFF ink\n"), W, H, error).empty());
+    EXPECT_EQ(error, "pixel 1 is no hex number: ink");
+    EXPECT_TRUE(ParseReferenceTable(QString(), W, H, error).empty());
+    EXPECT_EQ(error, "no size at its start");
+    EXPECT_TRUE(ReferenceTable("no_such_table", W, H, error).empty());
+    EXPECT_NE(error.find("no_such_table"), std::string::npos) << error;
+}
+
+TEST(GlyphReferenceTest, ShadesRunFromTheBackgroundToBlack) {
+    EXPECT_EQ(ShadeMark(0xFF, 0xFF), '.');
+    EXPECT_EQ(ShadeMark(0xFE, 0xFF), '0');
+    EXPECT_EQ(ShadeMark(0x00, 0xFF), '9');
+    EXPECT_EQ(ShadeMark(0x60, 0xC0), '4');
+    EXPECT_EQ(ShadeMark(0xFF, 0xC0), '.') << "brighter than its background";
 }
 
 TEST_F(ThemeHandlersTest, MarlettGlyphsMatchTheRealPlatformsDrawingOfTheFace) {
